When the program runs without the usual user variables and its home folder is the root folder, the name it finds for the person running it is empty. An audit entry on a database file then cannot say who acted. In that case the entry should carry the account's name or number, or failing both, the computer's name. Names that are found today must stay as they are.

systemUser tries USER, LOGNAME and USERNAME in that order and otherwise returns QDir::home().dirName(). That last step assumes that the home folder is named after the user. On Unix, Qt takes the home folder from HOME and falls back to the root folder when HOME is unset, and dirName() of the root folder is an empty string. A program started with a stripped environment, for instance by a scheduler, can therefore get an empty name. On a database file the operating-system user is the only identity the trail has, so this matters there. The insert probably takes the text as it comes, which would leave a blank operator in the row.

The variables and the home folder should keep their precedence, because any name they yield today is already in saved entries and must not change. I only want further steps after the home folder's name turns out empty. One option is to ask for the owner of the home folder, but when the home folder is the root folder that owner is normally the superuser, which would be a false answer. A file that the program has just created belongs to the account the program runs as, so a QTemporaryFile and QFileInfo::owner() give the right answer, without platform headers. The file is removed when the QTemporaryFile goes out of scope, and on ordinary runs it is never created.

Some accounts have a number but no name, which is common in containers. owner() is then empty, while ownerId() still identifies the account, so its digits are the next best text. Qt returns uint(-2) from ownerId() where files have no owner, as on Windows, and that value must not be recorded as if it were an account. If the temporary file cannot be opened, or no owner is known, the last resort is the host name from QSysInfo with "@" in front, so that a reader does not mistake a computer for a user.

Take a run with none of the three variables set and HOME set to "/". The present lines return "". With the new lines an account called clerk7 gives "clerk7", an account numbered 1005 without a name gives "1005", and an unwritable temporary folder on a computer called office-pc gives "@office-pc". With HOME set to "/home/clerk7" and no variables, both the present and the new lines return "clerk7", and with USER set the loop returns before any of this is reached.

A test should clear the three variables, set HOME to "/", record an action on a database file and check that the stored operator is not empty. Where the test account has a name, it can compare the operator with the owner of a file the test creates itself. A second case with an ordinary home folder should pin down that the folder's name still wins. Both cases must restore the environment afterwards. No signature changes, so the callers of record and recordExport are unaffected.

@@ -13,18 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QTemporaryFile>
 
 namespace {
 
+// The account the program runs as, read from the owner of a file it has just created: the
+// account's name, or its number when it has no name. Empty when no such file can be made or
+// the system's files have no owner.
+QString accountName() {
+    QTemporaryFile probe;
+    if (!probe.open())
+        return {};
+    const QFileInfo info(probe.fileName());
+    if (const QString name = info.owner(); !name.isEmpty())
+        return name;
+    // What Qt gives as the number where files have no owner.
+    constexpr uint noOwner = uint(-2);
+    const uint id = info.ownerId();
+    return id == noOwner ? QString() : QString::number(id);
+}
+
 // The operating system's name for the user running the program; the file records it, since
 // it knows no users of its own. Without the usual variables, the home folder is named after
-// the user.
+// the user, unless it is the root folder, which has no name: then the account itself is asked
+// for, and failing that the computer's name stands in, marked with a leading "@".
 QString systemUser() {
     // The first of these variables that is set and not empty is used, in this order.
     for (const char *variable : {"USER", "LOGNAME", "USERNAME"})
         if (const QString name = qEnvironmentVariable(variable); !name.isEmpty())
             return name;
-    return QDir::home().dirName();
+    if (const QString home = QDir::home().dirName(); !home.isEmpty())
+        return home;
+    if (const QString account = accountName(); !account.isEmpty())
+        return account;
+    return QStringLiteral("@") + QSysInfo::machineHostName();
 }
 
 // The prefix picks the set of columns: "q" gives qts, qfh, qkh and qsf for before, "h" the same
